The speaker sound tests open a fresh audio device for each sound, set the speaker once and listen. Nothing checks that the sound follows the speaker while the device stays open, although the running program switches tones that way. A tone that ignored a later change of pitch, or kept sounding after being switched off, would still pass.

Please cover a tone changing pitch, falling silent and starting again within a single recording, with each stretch judged separately. The existing tone, bell and silence cases must keep checking what they check now, and waiting must still tolerate a loaded machine.

At present `record` takes a single `prepare`, calls it once after `sdl_audio_open()` succeeds, waits until the file holds enough sound and returns everything as one `Recording`. Every case in the table therefore hears one speaker setting on a newly opened device. That shows a tone can start, but says nothing about what happens when the setting changes while sound is already being produced.

That gap matters because switching on an open device is the normal situation in the program. `run_window` plays the speaker tone while the emulator session runs on a second thread, and `speaker_tone_on` and `speaker_tone_off` change atomics in `pc_speaker`. The audio side probably reads those atomics each time it renders a buffer. If it kept the first frequency it saw, or missed a later change of `on`, the present cases would all still pass, since none of them makes a second change.

I could put two speaker calls with a sleep between them into one `prepare`, but the returned samples would then mix both settings. Take 4410 samples of 440 Hz followed by 4410 samples of 2400 Hz. They contain about 88 and 480 half periods, so the mean is about 15.5 samples, whereas the true values are about 50.1 and 9.19. A sleep also says nothing certain about how much has reached the file on a slow machine. So `record` should take a list of steps, play them on one open device and return one `Recording` per step.

To cut the recording I need the file's length in samples at a given moment. The wait loop already opens the file at its end and compares `tellg()` with a byte count, so I can move that measurement into a small function, `written`, and use it both for waiting and for marking positions. It gives 0 when the file cannot be opened yet, which keeps the loop waiting as it does now.

The end of a stretch is simple: I take the length just before the next step runs, and everything on disk by then was rendered under the current setting or an earlier one. The start needs more care. Sound rendered before the switch may still be in a buffer and arrive in the file afterwards. I therefore read the length after the step has returned and skip a further 8192 samples, about 186 ms at 44100 Hz. Reading it after the step also helps if this thread is delayed around the call, because old sound written during that delay falls before the mark. The driver's buffering is probably much smaller than this margin, though I am choosing the margin rather than deriving it.

The first step must not skip anything. No earlier setting sounds before it, and the existing speaker-off case should keep examining its recording from the very first sample. Its start is therefore 0, and it waits for 4096 samples, which is the same amount as today's 8 * 1024 bytes of 16-bit sound. The last stretch runs to the end of the file as read after `sdl_audio_close()`, so a recording with one step still contains all the samples that it contains now.

For a later step, suppose the file holds 20000 samples when the step returns. Its stretch then starts at sample 28192, and the loop waits until the file holds 32288 samples, which leaves at least 4096 usable ones. The 200 ms sleep and the 50 ms polling stay, and each step gets its own ten seconds. If the driver lags so badly that the deadline passes, the stretch may be short or empty, and the assertion on more than 1000 samples reports that instead of a misleading pitch.

If the device cannot be opened, `record` already adds a failure and returns an empty recording. With several steps it should return as many empty recordings as there are steps, so that a caller can still index the result or take its first element. The existing table then needs only one different call: it passes its single `prepare` as a list and takes the front element, and the assertions after that call stay as they are.

The new test should go through 440 Hz, 2400 Hz, off and 440 Hz again in one recording. That covers a change of pitch without an intervening off, a stop, and a restart after silence. For the sounding stretches I expect half periods of about 50.1 and 9.19 samples, with the same five percent tolerance as the table uses. A callback stuck on the first tone would give about 50.1 in the second stretch, well outside that range.

For the stretch after `speaker_tone_off`, `silent()` has to be true, and `half_period()` should be 0 because silence has no sign changes. Comparing `silent()` with whether silence is expected also makes the sounding stretches prove that they contain sound. I am leaving out a bell that rings during the recording: the declarations I know do not say how long it sounds or how it mixes with a tone, so any expectation would be a guess.

@@ -1,5 +1,6 @@
 // The speaker as heard: SDL's file-writing audio driver records what the
 // window would play, and the square wave's half periods give its pitch.
+// A recording may span several speaker settings, each then judged by itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,9 +40,17 @@
     }
 };
 
-// Plays for a while with the speaker as `prepare` leaves it.
-template <typename Prepare>
-Recording record(Prepare prepare) {
+using Step = void (*)();
+
+// Samples in the file so far; 0 while there is no file yet.
+size_t written(const std::string& path) {
+    std::ifstream sofar(path, std::ios::binary | std::ios::ate);
+    return sofar ? size_t(sofar.tellg()) / sizeof(int16_t) : 0;
+}
+
+// Plays for a while with the speaker as each step leaves it, all on one open
+// device, and returns what was heard of each step.
+std::vector<Recording> record(const std::vector<Step>& steps) {
     // The process id keeps two runs of the suite (two build trees) apart.
     const std::string path = ::testing::TempDir() + "audio_test." + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -50,24 +59,31 @@
     Recording recording;
     if (!sdl_audio_open()) {
         ADD_FAILURE() << "no audio: " << SDL_GetError();
-        return recording;
+        return std::vector<Recording>(steps.size());
     }
-    prepare();
-    // The disk driver writes in real time; on a loaded machine it may lag,
-    // so wait for enough sound rather than for a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::this_thread::sleep_for(200ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream sofar(path, std::ios::binary | std::ios::ate);
-        if (sofar && sofar.tellg() >= std::streamoff(8 * 1024)) break;
-        std::this_thread::sleep_for(50ms);
+    std::vector<size_t> starts, ends;
+    for (const Step step : steps) {
+        step();
+        // Sound of the step before may still be on its way to the file: skip it.
+        starts.push_back(starts.empty() ? 0 : written(path) + 8192);
+        // The disk driver writes in real time; on a loaded machine it may lag,
+        // so wait for enough sound rather than for a fixed time.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::this_thread::sleep_for(200ms);
+        while (std::chrono::steady_clock::now() < deadline && written(path) < starts.back() + 4096)
+            std::this_thread::sleep_for(50ms);
+        ends.push_back(written(path));
     }
     sdl_audio_close();
     std::ifstream file(path, std::ios::binary);
     int16_t sample;
     while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) recording.samples.push_back(sample);
     std::remove(path.c_str());
-    return recording;
+    ends.back() = recording.samples.size();
+    std::vector<Recording> parts(steps.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t at = starts[i]; at < ends[i]; ++at) parts[i].samples.push_back(recording.samples[at]);
+    return parts;
 }
 
 TEST(SpeakerSound, ToneBellAndSilence) {
@@ -79,7 +95,7 @@
         {"speaker off", [] { speaker_tone_off(); }, 0.0},
     };
     for (const Case& c : cases) {
-        const Recording heard = record(c.prepare);
+        const Recording heard = record({c.prepare}).front();
         ASSERT_GT(heard.samples.size(), 1000u) << c.what;
         if (c.hz == 0.0) {
             EXPECT_TRUE(heard.silent()) << c.what;
@@ -90,4 +106,21 @@
     }
 }
 
+// With the device left open, a new pitch, silence and a new start are heard.
+TEST(SpeakerSound, FollowsSwitchesWhilePlaying) {
+    const double rate = 44100.0;
+    const std::vector<Recording> heard = record({
+        [] { speaker_tone_on(440); },
+        [] { speaker_tone_on(2400); },
+        [] { speaker_tone_off(); },
+        [] { speaker_tone_on(440); },
+    });
+    const double expected[] = {rate / 440 / 2, rate / 2400 / 2, 0.0, rate / 440 / 2};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_GT(heard[i].samples.size(), 1000u) << "step " << i;
+        EXPECT_EQ(heard[i].silent(), expected[i] == 0.0) << "step " << i;
+        EXPECT_NEAR(heard[i].half_period(), expected[i], expected[i] * 0.05) << "step " << i;
+    }
+}
+
 }  // namespace
